Adding or changing a delay benchmark means keeping several copies in step. Both measurement helpers repeat the same set-up of module and settings. Every benchmark is also written twice, once as a small function and once in a separate registration list that repeats the 512-frame block size and follows a different order. Please restructure the file so that the set-up exists once, the block size is given once for all registrations, and each benchmark is described in a single place. Benchmark names, their order, their settings and what is timed must stay as they are, so that results remain comparable.

This file has two kinds of repetition. The first is in the measurement helpers: steady and changing both construct a Rig from state.range(0), loop over the index and value pairs calling setParameter, and then call prepare a second time. The second is in the benchmark list: each BM_ function is defined inside the anonymous namespace and then named again in a BENCHMARK line after it.

The helper duplication matters because the two measurements are meant to be compared. A steady figure and a crossfade figure for the same module only say something together if both start from a module that was set up in the same way. Today that holds because two blocks of code happen to match. If someone altered the set-up in one helper, for example by reordering the calls, the other would keep the old sequence and nothing would point out the difference.

The list duplication is more of a maintenance burden. A new benchmark needs a function and a matching registration further down, and a forgotten registration means that it never runs. The two sequences already disagree: the functions go BM_DelaySteady, BM_DelayCrossfade, BM_DelayMonoSteady, while the registrations put BM_DelayMonoSteady before BM_DelayCrossfade. The argument 512 is also written thirteen times, although the comment above the registrations says that all delay benchmarks use it.

For the helpers, the natural home for the shared steps is the Rig constructor. It already creates the effect and prepares it with the stream info, so applying the settings there and preparing again completes a job that it has already started. The helpers then receive a rig that is ready to run. That leaves steady with its 200 warm-up blocks and its timed loop, and changing with its toggling loop, which are the parts in which the two really differ.

I considered merging steady and changing into one function that takes a callable to run before each block. That would remove one more loop, but it would put an extra call into the timed region of the steady case and rely on the compiler to make it vanish. It would also hide that steady warms up and changing does not. Two short functions with a common constructor are easier to read, and the timed loops stay untouched.

The constructor keeps both prepare calls. It looks tempting to apply the settings first and prepare only once, but that would call setParameter on a module that has not yet been prepared by the rig. These effects take their sample rate from prepare, and some parameters map to coefficients or delay lengths, so the intermediate state would probably differ. The second prepare most likely makes the result identical, but proving that for every module is a separate question from removing duplication.

The order of the steps inside the constructor does shift slightly. At present the noise buffers are filled before the helper applies the settings, whereas afterwards they are filled after the second prepare. This has no influence on the outcome, because the generator is a local Random15 with seed 1 that neither reads nor changes the effect. The input samples are the same on every run, as the comment there promises.

For the benchmark list, Google Benchmark offers BENCHMARK_CAPTURE, which binds arguments to a shared function. I do not use it because it builds the reported name from the function name and a case name joined by a slash. BM_DelaySteady/512 would then turn into something else, and a comparison with saved results would no longer match by name. Keeping the existing names is worth a small local macro.

That macro, DELAY_BENCHMARK, takes the benchmark's name, the helper to run and the remaining arguments. It defines a function of that name which calls the helper with the state and those arguments, and registers it through the ordinary BENCHMARK macro. The name reaches BENCHMARK as a plain identifier, so the text that it turns into a string is the same as today. The variadic part is necessary because the braced settings contain commas, which the preprocessor would otherwise treat as argument separators; __VA_ARGS__ puts them back unchanged.

Registration happens during static initialisation, in the order of the lines in this file, so the new list has to follow the present BENCHMARK lines and not the order of the functions. The practical consequence is that BM_DelayMonoSteady moves ahead of BM_DelayCrossfade. The other modules already appear in the same order in both places. The registrations now sit inside the anonymous namespace, which is fine because BENCHMARK only declares a static variable that the library fills.

BM_DelayCrossfade is a good example to follow through. Today changing receives Delay::Time and the pairs Mode 0.5 and Sync 0, builds a rig for 512 frames, calls setParameter twice, and prepares again before the timed loop. With the new lines, the same call to changing<Delay> passes the same pairs to the Rig constructor, which prepares, calls setParameter for Mode and then for Sync, and prepares again. The effect therefore sees the same sequence of calls before its first block, and the benchmark is still reported as BM_DelayCrossfade/512.

BM_DelayMonoSteady covers the empty case. It passes {} as its settings, so the loop over the pairs runs zero times, both under the present code and in the constructor. The two prepare calls still take place, followed by 200 untimed blocks, which at 512 frames are 102400 frames or about 2.1 seconds at 48 kHz. The macro copes with this case too, since {} still counts as an argument and its variadic part is never empty.

Some smaller things have to move along with this. The pair list type appears in both helper signatures and would now appear in the constructor as well, so it gets the alias Settings. The file relies on std::initializer_list and std::pair without including their headers, and since the alias names both of them, I include <initializer_list> and <utility> directly. The description at the top says that steady applies the settings and prepares again, which would no longer be true, so it has to describe the constructor and the single list instead.

There is no unit test to extend here, as the file is itself a measurement program. What deserves checking is that listing the benchmarks yields the same thirteen names in the same order, each with the /512 suffix. A short run of every entry should also confirm that each module still processes its blocks. The timings should stay within ordinary noise, because all the code that moves runs before the timed loops begin.

@@ -1,9 +1,10 @@
 /*
  * Times stereo delay modules on 512-frame blocks at 48 kHz. Rig<E> owns the stream info, the
- * effect and fixed noise input. Its block() runs one process call and report() sets a
- * seconds-per-frame counter. steady() applies settings, prepares again, runs 200 untimed blocks,
+ * effect and fixed noise input; it applies the settings and prepares again. Its block() runs one
+ * process call and report() sets a seconds-per-frame counter. steady() runs 200 untimed blocks,
  * then times unchanged blocks. changing() toggles one parameter between 0.3 and 0.35 before every
- * timed block. Each BM_ function picks a module, the index to toggle and its settings.
+ * timed block. Each DELAY_BENCHMARK entry defines and registers one benchmark: its name, helper and
+ * module, the index to toggle (for changing()) and its settings.
  */
 #include "Delay.h"
 #include "DiffuserDelay.h"
@@ -16,19 +17,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Zel::Q2;
 
 namespace {
 
+// Pairs of parameter index and value, applied in order.
+using Settings = std::initializer_list<std::pair<int32_t, float>>;
+
 // A delay module at 48 kHz fed with noise in blocks of state.range(0) frames.
 template <class E>
 struct Rig {
     // Members are initialised in declaration order (info, fx, frames, then the buffers), which the
     // list follows.
-    explicit Rig(int32_t frames)
+    Rig(int32_t frames, Settings settings)
         : frames(frames), left(size_t(frames)), right(size_t(frames)), outLeft(size_t(frames)),
           outRight(size_t(frames))
     {
@@ -36,6 +42,10 @@
         info.setBlockSize(frames);
         // The effect is made only after rate and block size are set, then prepared with that info.
         fx = std::make_unique<E>(nullptr, &info);
+        fx->prepare(&info);
+        // Prepared again after the settings.
+        for (auto [index, value] : settings)
+            fx->setParameter(index, value);
         fx->prepare(&info);
         // Fixed seed 1: the same input on every run, at 0.25 of full scale.
         zel::Random15 random(1);
@@ -71,14 +81,10 @@
 
 // Steady blocks: after the input fade-in, nothing changes.
 template <class E>
-void steady(benchmark::State& state, std::initializer_list<std::pair<int32_t, float>> values)
+void steady(benchmark::State& state, Settings settings)
 {
-    Rig<E> rig(int32_t(state.range(0)));
-    for (auto [index, value] : values)
-        rig.fx->setParameter(index, value);
-    // Prepared again after the settings. The 200 blocks before timing are 102400 frames, about 2.1
-    // s at 48 kHz.
-    rig.fx->prepare(&rig.info);
+    Rig<E> rig(int32_t(state.range(0)), settings);
+    // The 200 blocks before timing are 102400 frames, about 2.1 s at 48 kHz.
     for (int i = 0; i < 200; ++i)
         rig.block();
     for (auto _ : state)
@@ -89,12 +95,9 @@
 // Every block changes the time, so every block crossfades (or, for the
 // diffusers, fades).
 template <class E>
-void changing(benchmark::State& state, int32_t timeIndex, std::initializer_list<std::pair<int32_t, float>> values)
+void changing(benchmark::State& state, int32_t timeIndex, Settings settings)
 {
-    Rig<E> rig(int32_t(state.range(0)));
-    for (auto [index, value] : values)
-        rig.fx->setParameter(index, value);
-    rig.fx->prepare(&rig.info);
+    Rig<E> rig(int32_t(state.range(0)), settings);
     // Alternates 0.35, 0.3, 0.35, …, so the value differs on every block.
     bool flip = false;
     for (auto _ : state) {
@@ -108,46 +111,31 @@
 // Passed as the Mode value. BM_DelayMonoSteady leaves Mode unset.
 constexpr float kStereo = 0.5f;
 
-void BM_DelaySteady(benchmark::State& s) { steady<Delay>(s, {{Delay::Mode, kStereo}}); }
-void BM_DelayCrossfade(benchmark::State& s) { changing<Delay>(s, Delay::Time, {{Delay::Mode, kStereo}, {Delay::Sync, 0}}); }
-void BM_DelayMonoSteady(benchmark::State& s) { steady<Delay>(s, {}); }
-void BM_DynamicDelaySteady(benchmark::State& s) { steady<DynamicDelay>(s, {{Delay::Mode, kStereo}}); }
-void BM_DynamicDelayCrossfade(benchmark::State& s)
-{
-    changing<DynamicDelay>(s, Delay::Time, {{Delay::Mode, kStereo}, {Delay::Sync, 0}});
-}
-void BM_FinalDelaySteady(benchmark::State& s) { steady<FinalDelay>(s, {{FinalDelay::FdbkFilterReso, 0.5f}}); }
-void BM_FinalDelayCrossfade(benchmark::State& s)
-{
-    changing<FinalDelay>(s, FinalDelay::Time, {{FinalDelay::Sync, 0}, {FinalDelay::FdbkFilterReso, 0.5f}});
-}
-void BM_DiffuserDelaySteady(benchmark::State& s) { steady<DiffuserDelay>(s, {}); }
+// All delay benchmarks run with 512-frame blocks.
+constexpr int32_t kBlockFrames = 512;
+
+// Defines the benchmark function name, which calls run(state, ...), and registers it. The
+// benchmarks run in the order of the entries below.
+#define DELAY_BENCHMARK(name, run, ...) \
+    void name(benchmark::State& state) { run(state, __VA_ARGS__); } \
+    BENCHMARK(name)->Arg(kBlockFrames)
+
+DELAY_BENCHMARK(BM_DelaySteady, steady<Delay>, {{Delay::Mode, kStereo}});
+DELAY_BENCHMARK(BM_DelayMonoSteady, steady<Delay>, {});
+DELAY_BENCHMARK(BM_DelayCrossfade, changing<Delay>, Delay::Time, {{Delay::Mode, kStereo}, {Delay::Sync, 0}});
+DELAY_BENCHMARK(BM_DynamicDelaySteady, steady<DynamicDelay>, {{Delay::Mode, kStereo}});
+DELAY_BENCHMARK(BM_DynamicDelayCrossfade, changing<DynamicDelay>, Delay::Time,
+                {{Delay::Mode, kStereo}, {Delay::Sync, 0}});
+DELAY_BENCHMARK(BM_FinalDelaySteady, steady<FinalDelay>, {{FinalDelay::FdbkFilterReso, 0.5f}});
+DELAY_BENCHMARK(BM_FinalDelayCrossfade, changing<FinalDelay>, FinalDelay::Time,
+                {{FinalDelay::Sync, 0}, {FinalDelay::FdbkFilterReso, 0.5f}});
 // For the diffusers, Diffusion is the value toggled instead of a time.
-void BM_DiffuserDelayFading(benchmark::State& s) { changing<DiffuserDelay>(s, DiffuserDelay::Diffusion, {}); }
-void BM_DiffusorDelayMKIISteady(benchmark::State& s) { steady<DiffusorDelayMKII>(s, {}); }
-void BM_DiffusorDelayMKIIFading(benchmark::State& s)
-{
-    changing<DiffusorDelayMKII>(s, DiffusorDelayMKII::Diffusion, {});
-}
-void BM_DovrinDelaySteady(benchmark::State& s) { steady<DovrinDelay>(s, {{DovrinDelay::Mix, 0.5f}}); }
-void BM_DovrinDelayCrossfade(benchmark::State& s)
-{
-    changing<DovrinDelay>(s, DovrinDelay::Time, {{DovrinDelay::Sync, 0}, {DovrinDelay::Mix, 0.5f}});
-}
+DELAY_BENCHMARK(BM_DiffuserDelaySteady, steady<DiffuserDelay>, {});
+DELAY_BENCHMARK(BM_DiffuserDelayFading, changing<DiffuserDelay>, DiffuserDelay::Diffusion, {});
+DELAY_BENCHMARK(BM_DiffusorDelayMKIISteady, steady<DiffusorDelayMKII>, {});
+DELAY_BENCHMARK(BM_DiffusorDelayMKIIFading, changing<DiffusorDelayMKII>, DiffusorDelayMKII::Diffusion, {});
+DELAY_BENCHMARK(BM_DovrinDelaySteady, steady<DovrinDelay>, {{DovrinDelay::Mix, 0.5f}});
+DELAY_BENCHMARK(BM_DovrinDelayCrossfade, changing<DovrinDelay>, DovrinDelay::Time,
+                {{DovrinDelay::Sync, 0}, {DovrinDelay::Mix, 0.5f}});
 
 } // namespace
-
-// All delay benchmarks run with 512-frame blocks.
-BENCHMARK(BM_DelaySteady)->Arg(512);
-BENCHMARK(BM_DelayMonoSteady)->Arg(512);
-BENCHMARK(BM_DelayCrossfade)->Arg(512);
-BENCHMARK(BM_DynamicDelaySteady)->Arg(512);
-BENCHMARK(BM_DynamicDelayCrossfade)->Arg(512);
-BENCHMARK(BM_FinalDelaySteady)->Arg(512);
-BENCHMARK(BM_FinalDelayCrossfade)->Arg(512);
-BENCHMARK(BM_DiffuserDelaySteady)->Arg(512);
-BENCHMARK(BM_DiffuserDelayFading)->Arg(512);
-BENCHMARK(BM_DiffusorDelayMKIISteady)->Arg(512);
-BENCHMARK(BM_DiffusorDelayMKIIFading)->Arg(512);
-BENCHMARK(BM_DovrinDelaySteady)->Arg(512);
-BENCHMARK(BM_DovrinDelayCrossfade)->Arg(512);
